The tests of `--list-channels` leave two cases open. No channel has "crop.possible" present but false, so nothing shows that a stored false keeps the tool from asking for a crop the channel could give. Failure to get a channel's info is tried only on the first channel, so nothing shows what happens when earlier channels have already been handled. Please cover both cases, including the order of releases and which settings are read. When the first channel's info fails, also check that no setting is read and no type class is looked up.

The first test lists four channels, 4 to 7, and compares the whole log of queries. Its comment says that the crop rectangle is asked only when "crop.possible" is true. In that list the flag is either true or, for channel 5, absent. The expected reads use `oru_map_get_boolean` with FALSE as the default, so channel 5 proves only that the default leads to no crop query. The value false, stored in the map, is never exercised.

The difference matters because the two cases reach the tool by different routes. An absent key yields the default that the tool passes, while a stored false yields what the channel reports. A change that treated the mere presence of "crop.possible" as permission would still satisfy channels 4 to 7. It would then query the crop of a channel that says cropping is not possible.

The second gap is in the test of a channel without info. There channel 4 fails at once, so the log goes from the failed `oru_channel_get_info` straight to the message, the freed error and the freed list. No earlier channel has an info map when the failure occurs. A mistake that shows only after a successful channel, such as releasing the previous info a second time on the error path, would pass unnoticed.

For the false flag I extend the first test with a channel 8 instead of writing another test. That test already compares channels that differ only in crop behaviour, and one more entry keeps the contrast in a single log. I give channel 8 both a "crop" and a "crop_max", so the snapshot has answers for both queries. If the tool asked either one, the log would contain an extra line between the id and the release of the info.

With the present snapshot, `oru_channel_get_all` returns channels 4 to 7 and the last info released is that of channel 7. With the new snapshot the list ends in channel 8. Its part of the log is `oru_channel_get_info`, `oru_channel_get_id` returning 8, and the release of its info, with neither `oru_channel_get_crop` nor `oru_channel_get_crop_max`. The closing newline and the freeing of the list follow, and channel 8 is the last channel released.

The expected reads must grow as well. The flag of channel 8 is still looked up, because that look-up is how the tool learns that the answer is false. The set therefore gains one line for the channel 8 info, with the same key and the same default. This keeps the check exact: a tool that skipped the look-up and simply never asked for a crop would fail on the reads.

For the later failure I prefer a separate test. Putting a failing channel into the first test would end the section there, and that test would lose its closing newline and everything after the failure. Changing the existing test of channel 4 would lose the case where nothing precedes the failure. The two failures are different situations, so both stay, each with a short snapshot.

The new test uses three channels. Channel 4 has a true flag, a crop and a maximum, channel 5 has the "$error" value "x" as its info, and channel 6 is as complete as channel 4. The expected log shows channel 4 handled in full, including the release of its info, before channel 5 is asked. The failure then prints "Failed to get channel info: x\n" and frees the error. Channel 6 gets no query at all, although it could answer each one, yet it is released with the list just as channels 4 and 5 are.

The order of releases deserves the exact comparison. The info of channel 4 must be released once, before the query of channel 5, while channel 4 itself lives until `g_list_free_full`. The closing `g_print("\n")` must be absent, as it is when the first channel fails. I expect this because the loop over the channels probably treats every failing info alike, and the existing test with channel 4 fixes how such a failure ends.

The reads sharpen both failure tests. When channel 4 fails at the start, there is no info map, so the set of reads must be empty. When channel 5 fails after channel 4 succeeded, the set must hold exactly the "crop.possible" look-up on the channel 4 info. The existing failure test discards everything except `queries`, so I keep the run in a variable named `made`, as the first test does, and check the reads and the classes of the same run. In both tests `classes` must be empty, because the section looks up no type class on its normal path and a failure gives it no reason to start.

For the empty set I use `empty()` on the reads, which needs no new header and does not depend on how `lines_of` treats an empty text. I make no claim about the exit status after a failure, since the present checks do not settle it and it would have to be confirmed first. The comment above the first test also has to mention channel 8 and say that channel 5 lacks the flag, because the two channels now reach the same outcome for different reasons. The tool itself needs no change.

@@ -19,17 +19,19 @@
 )";
 
 // Shows that the crop rectangle is asked only when "crop.possible" is true, and the maximum only
-// after the crop succeeds. Channel 5 asks neither, channel 6's maximum fails, and channel 7's crop
-// fails, so its maximum is never asked. Each channel's info is released before the next channel is
-// asked, but the channels themselves are released only when the list is freed at the end.
+// after the crop succeeds. Channel 5 has no flag and asks neither, channel 6's maximum fails, and
+// channel 7's crop fails, so its maximum is never asked. Channel 8 could answer both, but its flag
+// is false, so neither is asked. Each channel's info is released before the next channel is asked,
+// but the channels themselves are released only when the list is freed at the end.
 TEST(calls_of_list_channels, of_channels_with_and_without_crop) {
     const calls made = calls_of(R"([
         {"id": 4, "info": {"crop.possible": true}, "crop": [1, 2, 3, 4], "crop_max": [5, 6]},
         {"id": 5, "info": {}},
         {"id": 6, "info": {"crop.possible": true}, "crop": [1, 2, 3, 4]},
-        {"id": 7, "info": {"crop.possible": true}, "crop_max": [5, 6]}])");
+        {"id": 7, "info": {"crop.possible": true}, "crop_max": [5, 6]},
+        {"id": 8, "info": {"crop.possible": false}, "crop": [1, 2, 3, 4], "crop_max": [5, 6]}])");
     EXPECT_EQ(made.queries, R"(g_option_context_new
-oru_channel_get_all(&error) -> channel 4, channel 5, channel 6, channel 7
+oru_channel_get_all(&error) -> channel 4, channel 5, channel 6, channel 7, channel 8
 )" + header + R"(oru_channel_get_info(channel 4, &error) -> channel 4 info
 oru_channel_get_id(channel 4) -> 4
 oru_channel_get_crop(channel 4, &0, &0, &0, &0, NULL) -> TRUE
@@ -47,12 +49,16 @@
 oru_channel_get_id(channel 7) -> 7
 oru_channel_get_crop(channel 7, &0, &0, &0, &0, NULL) -> failed
 release channel 7 info
+oru_channel_get_info(channel 8, &error) -> channel 8 info
+oru_channel_get_id(channel 8) -> 8
+release channel 8 info
 g_print("\n")
 g_list_free_full(list of oru_channel_get_all)
 release channel 4
 release channel 5
 release channel 6
 release channel 7
+release channel 8
 g_option_context_free
 )");
     // Reads are compared as sets of lines, so only which keys are read, and from which map,
@@ -62,6 +68,7 @@
 oru_map_get_boolean(channel 5 info, "crop.possible", FALSE)
 oru_map_get_boolean(channel 6 info, "crop.possible", FALSE)
 oru_map_get_boolean(channel 7 info, "crop.possible", FALSE)
+oru_map_get_boolean(channel 8 info, "crop.possible", FALSE)
 )"));
     // This section looks up no type class.
     EXPECT_EQ(made.classes, "");
@@ -71,8 +78,8 @@
 // freed, channel 5 is never queried, both channels are still released with the list, and the
 // closing "\n" is not printed.
 TEST(calls_of_list_channels, of_a_channel_without_info) {
-    EXPECT_EQ(calls_of(R"([{"id": 4, "info": {"$error": "x"}}, {"id": 5, "info": {}}])").queries,
-              R"(g_option_context_new
+    const calls made = calls_of(R"([{"id": 4, "info": {"$error": "x"}}, {"id": 5, "info": {}}])");
+    EXPECT_EQ(made.queries, R"(g_option_context_new
 oru_channel_get_all(&error) -> channel 4, channel 5
 )" + header + R"(oru_channel_get_info(channel 4, &error) -> failed
 g_print("Failed to get channel info: x\n")
@@ -82,6 +89,39 @@
 release channel 5
 g_option_context_free
 )");
+    // Without any info there is no map to read.
+    EXPECT_TRUE(made.reads.empty());
+    EXPECT_EQ(made.classes, "");
+}
+
+// A failure at a later channel ends the section in the same way. Channel 4 is handled in full and
+// its info released before channel 5 fails; channel 6 could answer every query but gets none. All
+// three channels are released with the list.
+TEST(calls_of_list_channels, of_a_later_channel_without_info) {
+    const calls made = calls_of(R"([
+        {"id": 4, "info": {"crop.possible": true}, "crop": [1, 2, 3, 4], "crop_max": [5, 6]},
+        {"id": 5, "info": {"$error": "x"}},
+        {"id": 6, "info": {"crop.possible": true}, "crop": [1, 2, 3, 4], "crop_max": [5, 6]}])");
+    EXPECT_EQ(made.queries, R"(g_option_context_new
+oru_channel_get_all(&error) -> channel 4, channel 5, channel 6
+)" + header + R"(oru_channel_get_info(channel 4, &error) -> channel 4 info
+oru_channel_get_id(channel 4) -> 4
+oru_channel_get_crop(channel 4, &0, &0, &0, &0, NULL) -> TRUE
+oru_channel_get_crop_max(channel 4, &0, &0, NULL) -> TRUE
+release channel 4 info
+oru_channel_get_info(channel 5, &error) -> failed
+g_print("Failed to get channel info: x\n")
+g_error_free(error of oru_channel_get_info)
+g_list_free_full(list of oru_channel_get_all)
+release channel 4
+release channel 5
+release channel 6
+g_option_context_free
+)");
+    // Only the channel before the failure has its flag read.
+    EXPECT_EQ(made.reads, lines_of(R"(oru_map_get_boolean(channel 4 info, "crop.possible", FALSE)
+)"));
+    EXPECT_EQ(made.classes, "");
 }
 
 // An empty list prints "No channels." with no title and no list to free; a failed list prints the
